The front-end window test always keeps its screenshots in the test's temporary folder. Someone who wants to look at them after a run, or keep them from a build machine, cannot say where they should go. Let the environment variable FRONT_END_SHOT_DIR name the folder, which is made when it is missing; when the variable is unset or empty, the temporary folder stays in use. A failure text must give the screenshot's path in full, however long the folder's name is, and must say so when the copy could not be made. Cover the folder choice and the copying with a test that needs no X server.

The destination in expectScreen is fixed: `saved` starts with testing::TempDir(), followed by the screen's name and the width. The screenshot is the only evidence that shows what the window really looked like, and it is copied on a passing run as well as on a failing one. Being able to direct these files to a folder that a build keeps is therefore useful in both cases. An environment variable fits better than a command-line flag, because gtest's own main probably handles the arguments here and each display size is meant to run in its own process.

Two details of the present lines matter as soon as the folder can be chosen. The first is that std::filesystem::copy_file writes its error into a variable called `ignored`, and the failure texts name `saved` regardless. With the temporary folder this rarely goes wrong. With a folder typed by a person, a spelling mistake or a missing permission becomes likely, and the text would then send the reader to a file that does not exist, or to an old one from an earlier run.

The second detail is the buffer. Both colour failures are formatted into `char text[200]` with the path as the last `%s`, so snprintf silently cuts off the end of a long path. For main_screen at width 1024, with three-digit coordinates, the words before the path take 74 characters. That leaves 125 for the path, and the file name alone takes 38, so a folder longer than 87 characters loses the end of the file name. Enlarging the buffer would only move that limit. I format the fixed-size part into `text` and append the path as a std::string, which has no such limit.

I split the work into two small functions. shotFolder takes the variable's value, not its name, so a test can pass it a null pointer, an empty string or a folder without changing the environment of the process. For a null or empty value it returns testing::TempDir(), as today. Otherwise it creates the folder with its missing parents and returns the path ending in a separator, because the caller appends the file name directly. If FRONT_END_SHOT_DIR is `/tmp/shots`, the result is `/tmp/shots/`, and a value that already ends in a slash does not get a second one.

keepShot does the copy and returns the text that a failure should quote. After a successful copy that is the plain path, so the failure texts read as they do now. After a failed copy the path is followed by the system's message in brackets, for example `(copy failed: Permission denied)`. shotFolder can ignore its own error from create_directories, because a folder that could not be made causes the copy into it to fail, and that failure is reported.

I considered making a failed copy a test failure in its own right, but I decide against it. The present lines tolerate it, and a full disk or a read-only folder says nothing about whether the screens show their backgrounds. The information belongs in the text of a check that fails for its own reason. The file names stay the same too, so anything that collects them from the temporary folder by name still finds them.

A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a variable. I leave it that way. Files of the same name are still overwritten, so a chosen folder holds the latest run for each screen and width.

The new test should pin down four things: a null value and an empty value both give the temporary folder, a nested folder that does not exist yet is created, a copied file is there and its plain path comes back, and a missing source produces the copy failure note. It needs only support::TempDir and no window, so it is a plain TEST outside the FrontEndWindow fixture. It therefore also runs on machines where Xvfb cannot start and the window cases are skipped. The comment at the top should mention the variable, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // landmark shows inside the centred 800 x 600 area and the frame's colour
 // outside it; the play button shows the play screen, and from there the
 // planet screens and the crew choice show their own backgrounds.
+// The screenshots are kept in the folder that the environment variable
+// FRONT_END_SHOT_DIR names, else in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,23 @@
     }
 }
 
+// The folder for the screenshots, ending in a separator: the chosen one,
+// made when it is missing, or the temporary folder when none is chosen.
+std::string shotFolder(const char* chosen) {
+    if (!chosen || !*chosen) return testing::TempDir();
+    std::error_code ignored;  // the copy into the folder then fails and says so
+    std::filesystem::create_directories(chosen, ignored);
+    return (std::filesystem::path(chosen) / "").string();
+}
+
+// Copies the screen's file; the copy's path for a failure's text, with the
+// reason behind it when the copy could not be made.
+std::string keepShot(const std::string& screenFile, const std::string& saved) {
+    std::error_code error;
+    std::filesystem::copy_file(screenFile, saved, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? saved + " (copy failed: " + error.message() + ")" : saved;
+}
+
 struct Size {
     uint32_t displaySize;
     int width;
@@ -153,26 +172,24 @@
             if (!windowtest::readScreenShot(server_.screenFile(), &shot, &reason)) continue;
             seen = shot.width == size.width && near(shot.at(lx, ly), onScreen(landmark.colour));
         }
-        const std::string saved = testing::TempDir() + "nembrel_front_end_" + name + "_" +
-                                  std::to_string(size.width) + ".xwd";
-        std::error_code ignored;
-        std::filesystem::copy_file(server_.screenFile(), saved, std::filesystem::copy_options::overwrite_existing,
-                                   ignored);
-        if (shot.width != size.width) return "no screenshot of the screen's size (" + reason + "), saved " + saved;
+        const std::string folder = shotFolder(std::getenv("FRONT_END_SHOT_DIR"));
+        const std::string kept = keepShot(server_.screenFile(), folder + "nembrel_front_end_" + name + "_" +
+                                                                    std::to_string(size.width) + ".xwd");
+        if (shot.width != size.width) return "no screenshot of the screen's size (" + reason + "), saved " + kept;
         char text[200];
         if (!seen) {
-            std::snprintf(text, sizeof text, "%s: the landmark at (%d, %d) shows 0x%06X, not 0x%06X; see %s", name, lx,
-                          ly, shot.at(lx, ly), onScreen(landmark.colour), saved.c_str());
-            return text;
+            std::snprintf(text, sizeof text, "%s: the landmark at (%d, %d) shows 0x%06X, not 0x%06X", name, lx, ly,
+                          shot.at(lx, ly), onScreen(landmark.colour));
+            return std::string(text) + "; see " + kept;
         }
         // Outside the centred area: the frame around the narrow background.
         if (frameAround) {
             const int points[][2] = {{4, 4}, {size.width - 5, size.height / 2}, {size.width / 2, size.height - 5}};
             for (const auto& p : points) {
                 if (near(shot.at(p[0], p[1]), onScreen(datakit::FRAME_COLOUR))) continue;
-                std::snprintf(text, sizeof text, "%s: the frame at (%d, %d) shows 0x%06X, not 0x%06X; see %s", name,
-                              p[0], p[1], shot.at(p[0], p[1]), onScreen(datakit::FRAME_COLOUR), saved.c_str());
-                return text;
+                std::snprintf(text, sizeof text, "%s: the frame at (%d, %d) shows 0x%06X, not 0x%06X", name, p[0],
+                              p[1], shot.at(p[0], p[1]), onScreen(datakit::FRAME_COLOUR));
+                return std::string(text) + "; see " + kept;
             }
         }
         return "";
@@ -219,6 +236,22 @@
     EXPECT_TRUE(reach(14));
 }
 
+// Needs no X server: where the screenshots go and what a failure says of them.
+TEST(FrontEndShots, AreKeptInTheChosenFolder) {
+    EXPECT_EQ(shotFolder(nullptr), testing::TempDir());
+    EXPECT_EQ(shotFolder(""), testing::TempDir());
+
+    support::TempDir temp;
+    ASSERT_TRUE(temp.write("screen.xwd", std::string("dump")));
+    const std::string folder = shotFolder(temp.file("shots/today").c_str());
+    const std::string saved = folder + "main_screen.xwd";
+    EXPECT_EQ(keepShot(temp.file("screen.xwd"), saved), saved);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    const std::string failed = keepShot(temp.file("missing.xwd"), folder + "missing.xwd");
+    EXPECT_NE(failed.find("(copy failed: "), std::string::npos) << failed;
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, FrontEndWindow,
                          testing::Values(Size{DISPLAY_1024X768, 1024, 768}, Size{DISPLAY_1280X1024, 1280, 1024}),
                          [](const testing::TestParamInfo<Size>& info) { return std::to_string(info.param.width); });
